Parts of the json_text interface have thin checks or none. No test calls truthy or indented, or asks whole_number for TextForm::loose. decimal and canonical_decimal have two direct checks apiece, so a change to how they treat signs, leading zeros or bounds could go unnoticed when they are called directly. Please give these functions proper coverage: which values count as true, what the indented short form writes, which plain texts the two text converters accept, and where the canonical and loose forms differ. Keep every existing check, and expect only the documented behaviour.

The gap is in the tests and not in the program. The writer's layouts and the two integer converters already go through tables, but other functions of the same interface are barely touched. decimal is called directly twice, with " 42 " and "4 2", and both calls sit at the end of a test that is about to_integer. canonical_decimal is also called directly twice, with "4094" and "4095" in 1..4094, at the end of the whole_number test.

Three things have no check at all: truthy, indented and the loose text form of whole_number. The loop over the whole_number table passes c.value, c.min and c.max and nothing else, so it always uses the default form. The header declares a fourth parameter of type TextForm, and says that loose reads text as decimal does, for ids that are converted and never stored or rendered. If that branch started to refuse " 12", the whole_number table would still pass.

The simplest idea would be to add a form column to the existing whole_number table and pass it in the loop. I decide against it, because every call would then name the form and the table would stop proving that canonical is the default. That default matters, since it is what keeps "010" out of stored values. I leave that loop as it is and write a separate test for the two forms.

In the new test each row holds one value, its bounds and two results, one per form. This puts the contrast in a single place. For " 12" in 0..99 the canonical form gives nothing and the loose form gives 12. For "12" both give 12, and for "12a" both give nothing. A table of loose results alone would not show which rows are supposed to differ.

Bounds need care in the loose form, because they have to apply to the number that was read and not to the look of the text. "0099" in 0..99 gives 99 when read loosely, although it has four characters. "0100" gives nothing, because 100 is above the maximum, and " -1" gives nothing, because -1 is below the minimum. In the canonical form all three texts are refused for their shape, before the bounds matter.

The loose form is also about text only. It must not turn whole_number into to_integer, which reads true as 1 and cuts fractions. I therefore include rows that are not text: 12 and 12.0 give 12 in both forms, while 1.5, true and null give nothing in both. Without these rows, an implementation that handed every value to to_integer in loose mode would still pass.

For decimal I replace the two trailing calls with a table in a test of its own, and both existing inputs stay as rows. " 42 " still has to give 42, and "4 2" still has to throw std::invalid_argument. The note that blanks are skipped at the ends alone moves to the comment above the new test. A failure is then reported under a name that says decimal, and not under the one about dynamic values.

The new decimal rows cover signs, leading zeros and the limits of long long. "-0042" gives -42 and "-0" gives 0, while "--42" and a lone "+" throw. The range is lopsided, so I test both ends and the first value beyond each: "-9223372036854775808" passes and "-9223372036854775809" does not. The header sends the texts of to_integer through decimal and names std::invalid_argument for values out of range, so I expect that same exception here.

canonical_decimal gets the same treatment, again keeping "4094" and "4095" in 1..4094. At present only the upper bound is checked, so a lower bound compared with the wrong operator would pass. The new rows add "1", which is accepted, and "0", which is refused in that range. "-3" and "-4" do the same with a negative minimum. "04094" is refused although its value is in range, which separates the rule about shape from the rule about bounds. Two calls without bounds pin the default limits.

For truthy, the easy mistakes are in values that look false. The header judges text by whether it is empty, so "0", "false" and a single blank are true and only "" is false. A list or map is judged by whether it holds anything, so [0] and {"a": null} are true. Among numbers, 0.5 has to be true, which catches a conversion to an integer on the way. NaN is true as well, because it compares unequal to zero, and -0.0 is false because it compares equal.

indented is a thin wrapper, but it fixes two choices for its callers: keys stay in member order unless sorting is requested, and non-ASCII text is escaped either way. For {"b": [1], "a": {"d": "\u00e9", "c": null}} with an indent of 2, the text starts with "b", and with sorting it starts with "a" and puts "c" before "d". The escape \u00e9 appears in both. I also check an indent of 0 and an empty object, which stays {}.

The layout table gains two rows that go with this. One writes the nested value with an indent of 2 in member order, a combination that the short form uses by default. The other sets all three fields of Layout to something other than their defaults, so a member passed in the wrong position would show up. I leave out a row for invalid UTF-8 with escaping turned off, because the header does not say plainly in which form the replacement character is written there.

text_view gets a small addition for the same reason. An empty string is still text, so the result must be a view of "" and not std::nullopt. Those two are easy to confuse when a caller tests only for emptiness. Null and an empty list join the existing check on json(1), which gives nothing.

Some supporting lines have to follow. The opening comment should mention truth values, the loose form and the tables for plain text, and the comment above the whole_number test should say that its strict rule is the default. The tables use std::string_view and std::invalid_argument by name, so I include their headers directly, together with the one for std::string. The expectations come from the documented rules and the existing rows. The implementations live elsewhere, so the suite still has to be run against them.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text that platform::json_text writes and the values it accepts when reading.
  * The writer tests compare whole strings, covering layout, key order, escapes and the form of
- * floats. The reader tests cover bracket depth, conversion to integers and trimming. Two integer
- * converters are held apart: to_integer is lenient and throws on failure, while whole_number takes
- * canonical numbers within given bounds and returns nothing for the rest. Both go through tables,
- * so a new rule usually means a new row.
+ * floats. The reader tests cover bracket depth, truth values, conversion to integers and trimming.
+ * Two integer converters are held apart: to_integer is lenient and throws on failure, while
+ * whole_number takes canonical numbers within given bounds and returns nothing for the rest, unless
+ * it is asked for the loose form of text. decimal and canonical_decimal, which take plain text, have
+ * tables of their own. A new rule usually means a new row.
  */
 #include "platform/json_text.hpp"
 
@@ -13,12 +14,16 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::json_text::json;
 using platform::json_text::Layout;
+using platform::json_text::TextForm;
 
 struct Case {
     // Printed when a row fails, since some values hold control characters or invalid UTF-8 that
@@ -59,6 +64,15 @@
          json::parse(R"({"x": [{"k": "v"}]})"),
          {2},
          "{\n  \"x\": [\n    {\n      \"k\": \"v\"\n    }\n  ]\n}"},
+        {"indent 2 keeps member order",
+         nested,
+         {2},
+         "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": {\n    \"z\": null,\n    \"y\": true\n  },\n"
+         "  \"c\": {},\n  \"d\": []\n}"},
+        {"indent 4 sorted with non-ASCII kept",
+         json::parse("{\"b\": \"\xc3\xa9\", \"a\": 1}"),
+         {4, true, false},
+         "{\n    \"a\": 1,\n    \"b\": \"\xc3\xa9\"\n}"},
         {"indent 0 still breaks lines", json::parse("[1, 2]"), {0}, "[\n1,\n2\n]"},
         {"scalars",
          json::parse(R"([true, false, null, -7, 18446744073709551615])"),
@@ -80,6 +94,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::json_text::dump(c.value, c.layout), c.expected) << c.name;
     }
+}
+
+// The short form for indented text: member order unless sorting is asked for, and non-ASCII escaped
+// in both cases.
+TEST(JsonText, IndentedShortForm) {
+    const json value = json::parse(R"({"b": [1], "a": {"d": "\u00e9", "c": null}})");
+    EXPECT_EQ(platform::json_text::indented(value, 2),
+              "{\n  \"b\": [\n    1\n  ],\n  \"a\": {\n    \"d\": \"\\u00e9\",\n    \"c\": null\n  }\n}");
+    EXPECT_EQ(platform::json_text::indented(value, 2, true),
+              "{\n  \"a\": {\n    \"c\": null,\n    \"d\": \"\\u00e9\"\n  },\n  \"b\": [\n    1\n  ]\n}");
+    EXPECT_EQ(platform::json_text::indented(value, 0),
+              "{\n\"b\": [\n1\n],\n\"a\": {\n\"d\": \"\\u00e9\",\n\"c\": null\n}\n}");
+    // An empty container stays on one line in this form too.
+    EXPECT_EQ(platform::json_text::indented(json::object(), 4), "{}");
 }
 
 // The text is the shortest that reads back as the same double, with ".0" added to a whole value so
@@ -137,6 +165,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::json_text::nesting_within(c.text, c.limit), c.within) << c.text << " " << c.limit;
+}
+
+// The truth value depends on the kind. Text is false when it is empty and not for what it says, so
+// "0" and "false" are true. A container is true as soon as it holds an item, even a false one.
+TEST(JsonText, TruthOfDynamicValues) {
+    struct Case {
+        json value;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, false},
+        {false, false},
+        {true, true},
+        {0, false},
+        {-1, true},
+        {-0.0, false},
+        {0.5, true},           // not cut to an integer first
+        {std::nan(""), true},  // compares unequal to zero
+        {"", false},
+        {" ", true},
+        {"0", true},
+        {"false", true},
+        {json::array(), false},
+        {json::object(), false},
+        {json::parse("[0]"), true},
+        {json::parse(R"({"a": null})"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::json_text::truthy(c.value), c.expected) << c.value.dump();
 }
 
 // The lenient converter: it skips blanks around the text, takes a plus sign and leading zeros,
@@ -186,12 +243,42 @@
             EXPECT_THROW(platform::json_text::to_integer(c.value), std::invalid_argument) << c.value.dump();
         }
     }
-    EXPECT_EQ(platform::json_text::decimal(" 42 "), 42);
-    // Blanks are skipped at the ends alone; one between digits makes the text invalid.
-    EXPECT_THROW(platform::json_text::decimal("4 2"), std::invalid_argument);
-}
-
-// The converter of stored whole numbers takes only text no reader can take
+}
+
+// The lenient rule applied to plain text. Blanks are skipped at the ends alone; one between digits
+// makes the text invalid.
+TEST(JsonText, DecimalText) {
+    struct Case {
+        std::string_view text;
+        std::optional<long long> expected;  // nothing: fails with std::invalid_argument
+    };
+    const std::vector<Case> cases = {
+        {" 42 ", 42},
+        {"\t42\n", 42},
+        {"+42", 42},
+        {"-0042", -42},
+        {"-0", 0},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"4 2", std::nullopt},
+        {"--42", std::nullopt},
+        {"+", std::nullopt},
+        {"4.0", std::nullopt},
+        {"42a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.expected) {
+            EXPECT_EQ(platform::json_text::decimal(c.text), *c.expected) << c.text;
+        } else {
+            EXPECT_THROW(platform::json_text::decimal(c.text), std::invalid_argument) << c.text;
+        }
+    }
+}
+
+// By default the converter of stored whole numbers takes only text no reader can take
 // for another number: a leading zero reads as octal to a shell and to pppd.
 TEST(JsonText, WholeNumbers) {
     constexpr long long kMin = std::numeric_limits<long long>::min();
@@ -248,10 +335,76 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::json_text::whole_number(c.value, c.min, c.max), c.expected)
             << c.value.dump() << " in " << c.min << ".." << c.max;
-    // The same rule for plain text with bounds: the upper bound itself passes, and one more gives
-    // nothing instead of an exception.
-    EXPECT_EQ(platform::json_text::canonical_decimal("4094", 1, 4094), 4094);
-    EXPECT_EQ(platform::json_text::canonical_decimal("4095", 1, 4094), std::nullopt);
+}
+
+// The same rule for plain text with bounds: each bound itself passes, and one step beyond it gives
+// nothing instead of an exception.
+TEST(JsonText, CanonicalDecimalText) {
+    struct Case {
+        std::string_view text;
+        long long min;
+        long long max;
+        std::optional<long long> expected;
+    };
+    const std::vector<Case> cases = {
+        {"4094", 1, 4094, 4094},
+        {"4095", 1, 4094, std::nullopt},
+        {"1", 1, 4094, 1},
+        {"0", 1, 4094, std::nullopt},
+        {"-3", -3, 3, -3},
+        {"-4", -3, 3, std::nullopt},
+        // In range by value, but not in canonical form.
+        {"04094", 1, 4094, std::nullopt},
+        {"+1", 1, 4094, std::nullopt},
+        {" 1", 1, 4094, std::nullopt},
+        {"-0", -3, 3, std::nullopt},
+        {"", -3, 3, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::json_text::canonical_decimal(c.text, c.min, c.max), c.expected)
+            << c.text << " in " << c.min << ".." << c.max;
+    // Without bounds the range of long long is the limit.
+    EXPECT_EQ(platform::json_text::canonical_decimal("-9223372036854775808"),
+              std::numeric_limits<long long>::min());
+    EXPECT_EQ(platform::json_text::canonical_decimal("9223372036854775808"), std::nullopt);
+}
+
+// The loose form reads text as decimal does, but still returns nothing on failure. Each row names
+// the result of both forms, which differ only for text that is an integer in another spelling.
+TEST(JsonText, WholeNumberTextForms) {
+    struct Forms {
+        json value;
+        long long min;
+        long long max;
+        std::optional<long long> canonical;
+        std::optional<long long> loose;
+    };
+    const std::vector<Forms> cases = {
+        {"12", 0, 99, 12, 12},
+        {" 12", 0, 99, std::nullopt, 12},
+        {"\t12 \n", 0, 99, std::nullopt, 12},
+        {"+7", 0, 99, std::nullopt, 7},
+        {"-012", -99, 99, std::nullopt, -12},
+        // The bounds apply to the number that was read, not to the length of its text.
+        {"0099", 0, 99, std::nullopt, 99},
+        {"0100", 0, 99, std::nullopt, std::nullopt},
+        {" -1", 0, 99, std::nullopt, std::nullopt},
+        {"12a", 0, 99, std::nullopt, std::nullopt},
+        {"1 2", 0, 99, std::nullopt, std::nullopt},
+        {"", 0, 99, std::nullopt, std::nullopt},
+        // Values other than text are not read more loosely.
+        {12, 0, 99, 12, 12},
+        {12.0, 0, 99, 12, 12},
+        {1.5, 0, 99, std::nullopt, std::nullopt},
+        {true, 0, 99, std::nullopt, std::nullopt},
+        {nullptr, 0, 99, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::json_text::whole_number(c.value, c.min, c.max, TextForm::canonical), c.canonical)
+            << c.value.dump() << " canonical";
+        EXPECT_EQ(platform::json_text::whole_number(c.value, c.min, c.max, TextForm::loose), c.loose)
+            << c.value.dump() << " loose";
+    }
 }
 
 TEST(JsonText, Trimmed) {
@@ -262,6 +415,10 @@
     // A string_view owns nothing. The temporary json lives until this comparison is over; a view
     // kept longer could dangle.
     EXPECT_EQ(platform::json_text::text_view(json("x")), std::optional<std::string_view>("x"));
+    // Empty text is still text and differs from the nothing that other kinds give.
+    EXPECT_EQ(platform::json_text::text_view(json("")), std::optional<std::string_view>(""));
+    EXPECT_EQ(platform::json_text::text_view(json(nullptr)), std::nullopt);
+    EXPECT_EQ(platform::json_text::text_view(json::array()), std::nullopt);
     // A value that is not a string gives nothing and is not converted to "1".
     EXPECT_EQ(platform::json_text::text_view(json(1)), std::nullopt);
 }
